The vocabulary test compares each changed build only with the unchanged one. Two builds that changed different things could share a hash, and so be let into the same team, without the test failing. Differently changed calls and content files should also be told apart from one another, including equally long edits and a renamed file. A failure should say which two changes collided.

The loop over the four variants, `types`, `sender`, `bounds` and `renamed`, checks each hash against `same` and against nothing else. The content checks do likewise: the edited file and the added file are each compared with `same`, never with each other. That proves a changed build differs from the unchanged one. It does not prove that two builds with different changes differ, and those are just as unable to share a team, because the service refuses a joiner as another version only when its hash differs from the team's.

Suppose `same` were 1 and all four variants hashed to 2. The present loop evaluates 2 against 1 four times and passes, although a build with a wider bound and a build with another sender would then be taken for the same one. If I remember every hash already met, `types` takes the value 2 first, and `sender` then fails with a text saying that it hashes like the argument type change. The content side has a similar hole. The original room text is 15 characters and the edited one is 16, so a revision built from file lengths alone would pass the edit check, the restore check and the added-file check. Changing `[1]` to `[2]` keeps the length at 16, and such a revision would then repeat a hash already met.

I want one record of hashes for the whole test, starting with `same` under a readable label. A map from hash to label does this: `emplace` reports whether the hash is new, and if it is not, the returned iterator leads to the earlier change. A nested loop over the variants would also compare pairs, but it would leave the content hashes out unless they were collected as well. A set would detect the collision but could not name the other party. Because `same` is the first entry, every inequality checked today is still checked.

The failing assertion now sits inside a lambda, so its line number is the same for every change. The message therefore has to carry both labels, which is also better than the present loop, where a failure prints two numbers and not the variant.

Two content cases deserve a place in the record: the equally long edit, and the added file moved to another name with its bytes untouched. `ContentRevision` is documented as covering each file's path and bytes, so both should give new hashes. The equality after restoring the first text must stay a plain `EXPECT_EQ`, since there a repeated hash is the wanted result and the record would reject it. That restore also has to come after the second edit, so that the extra file remains the only difference from the unchanged content. The rename uses the standard filesystem library on the throw-away folder.

@@ -86,9 +86,17 @@
   // Equal inputs must agree first: with a hash that varied between calls, the inequalities below
   // would prove nothing.
   EXPECT_EQ(HashWith<base::Lamp>(content.dir()), same);
-  for (uint64_t other : {HashWith<types::Lamp>(content.dir()), HashWith<sender::Lamp>(content.dir()),
-                         HashWith<bounds::Lamp>(content.dir()), HashWith<renamed::Lamp>(content.dir())})
-    EXPECT_NE(other, same);
+  // Two builds that changed different things must not share a team either, so each hash is compared
+  // with every one met before it and not with the unchanged build's alone.
+  std::map<uint64_t, std::string> seen{{same, "the unchanged build"}};
+  auto expectNew = [&seen](uint64_t hash, const std::string& what) {
+    auto [it, added] = seen.emplace(hash, what);
+    EXPECT_TRUE(added) << what << " hashes like " << it->second;
+  };
+  expectNew(HashWith<types::Lamp>(content.dir()), "another argument type");
+  expectNew(HashWith<sender::Lamp>(content.dir()), "another allowed sender");
+  expectNew(HashWith<bounds::Lamp>(content.dir()), "a wider bound");
+  expectNew(HashWith<renamed::Lamp>(content.dir()), "another call name");
 
   ComponentRegistry r;
   r.Add<base::Lamp>();
@@ -98,13 +106,20 @@
       << v.text;
 
   content.Write("Scenes/Room.scene.json", R"({"objects": [1]})");
-  EXPECT_NE(HashWith<base::Lamp>(content.dir()), same) << "an edited content file";
+  expectNew(HashWith<base::Lamp>(content.dir()), "an edited content file");
+  // This text is as long as the one before it, so a hash of file sizes would not tell them apart.
+  content.Write("Scenes/Room.scene.json", R"({"objects": [2]})");
+  expectNew(HashWith<base::Lamp>(content.dir()), "an equally long edit of the content file");
   // Restoring the first text must restore the first hash, so the file's contents count and not its
   // time of writing. It also leaves the extra file below as the only difference.
   content.Write("Scenes/Room.scene.json", R"({"objects": []})");
   EXPECT_EQ(HashWith<base::Lamp>(content.dir()), same);
   content.Write("Scenes/Extra.scene.json", "{}");
-  EXPECT_NE(HashWith<base::Lamp>(content.dir()), same) << "an added content file";
+  expectNew(HashWith<base::Lamp>(content.dir()), "an added content file");
+  // The bytes stay as they are; the path alone differs from the step before.
+  std::filesystem::rename(content.dir() / "Scenes/Extra.scene.json",
+                          content.dir() / "Scenes/Other.scene.json");
+  expectNew(HashWith<base::Lamp>(content.dir()), "the added content file under another name");
 }
 
 }  // namespace
